Run-length compressed bitmaps take a slower path to the scaler than uncompressed ones. Each decoded pixel is first stored as a palette index and converted to BGR in a second pass over the row. Rows that the data skips get the same conversion, and every finished row goes to the scaler alone, although uncompressed rows go in groups. RLE4 and RLE8 pictures should be decoded in one pass and delivered in groups too, with identical pixels and row order. When the data is damaged, rows finished shortly before the error may stay undelivered; the error itself stays the same.

`readRunLength` keeps one row of palette indices and a second buffer with the same row in BGR. Each pixel passes through `put`, which stores an index, and `finishRow` then walks the whole row again to look every index up in `m_palette`. After that it calls `scaler.pushRow`, clears the indices and starts over. So every pixel is written twice, and the scaler gets its rows singly.

`readUncompressed` already does better. It collects up to 16 row pointers and passes them to `scaler.pushRows` in one call. The scaler's interface explains why this matters: several rows at once let it sum them in one pass. Nothing about run-length data prevents the same grouping, because the rows come out in file order either way.

The waste is most obvious for rows without any data of their own. After an end-of-bitmap code the decoder calls `finishRow` for each remaining row, and a delta move does so for each row it passes over. Each of those rows is built from zero indices, converted pixel by pixel and pushed separately, although apart from a partly written current row they all contain nothing but palette entry 0.

The grouping in `readUncompressed` is tied into its own loops, with the pointer array, the conversion buffer and the batch arithmetic all local to it. Copying that into the run-length decoder would leave two versions of the same bookkeeping. I therefore put it into a small `RowBatch` class that both paths use. It holds the pointers, provides room for a converted row through `space`, and calls `pushRows` whenever `kBatchRows` rows are gathered.

The lifetime rule for those pointers decides the details. The scaler needs the rows only during the call, so the batch may reuse its slots as soon as `pushRows` returns. An uncompressed 24-bit row, however, points straight into the chunk buffer, which the next read overwrites. `readUncompressed` therefore flushes after each chunk, and this gives exactly the groups it forms today: full ones of 16 and a shorter one at the end of a chunk.

For the run-length side I write BGR directly into the batch's space instead of keeping indices. A `blank` row filled with palette entry 0 is prepared once. The first pixel put into a row copies `blank` into the slot, and the run's colours then go over it. That keeps the rule that skipped pixels take palette entry 0, and no second pass is needed.

A row that nothing was put into never claims a slot's contents at all. `row` stays `nullptr`, and `finishRow` adds the pointer to `blank`. The same pointer can appear many times in one batch, which is harmless because the scaler only reads through pointers to const. The end-of-bitmap loop and the delta loop can keep calling `finishRow` unchanged and still become cheap.

One byte of data can describe both a run and a piece of a literal, so a single lambda, `putPixels`, serves both. In RLE4 it alternates between the high and the low nibble; in RLE8 both colours are the same entry. A literal byte in RLE4 is then simply a run of two, or of one for the last byte of an odd count. Literal bytes still come one at a time from the stream, which keeps the order of reads and the pad byte as they are.

Take an RLE8 picture 4 pixels wide and 2 rows high with the bytes 03 05, 00 00, 00 01. At present the first row becomes the indices 5, 5, 5, 0, is converted and pushed; the second becomes four zeros, is converted too and pushed in a second call. With the new code the first row is a copy of `blank` with three pixels of entry 5 written over it, and the second is `blank` itself. Both go out in one `pushRows` call with a count of 2, and their pixels are the same as before.

For RLE4, the literal 00 03 12 30 has a `value` of 3 and takes 2 bytes. The present loop puts 1 and 2 from the first byte and 3 from the second, because the test `2 * i + 1 < value` fails for the last nibble. The new loop calls `putPixels` with a count of 2 for 0x12 and with a count of 1 for 0x30, since `value - 2 * i` is 1 there. The resulting entries are again 1, 2, 3.

The right edge needs care. Today `x` keeps counting past `m_width` and the indices beyond it are dropped. `putPixels` writes only the pixels that fit and leaves `x` at `m_width` at most, and the delta move clamps its column in the same way. Within a row `x` never moves left, and a delta carries its column into the row it reaches, so any position at or past the edge has the same effect: nothing more is written. With a width of 4, a run of 5 starting at `x` 2 writes two pixels in both versions, even though `x` ends at 7 today and at 4 afterwards.

There is one difference a caller can observe. If a picture has 20 rows and its data breaks off after 18 finished ones, the scaler has received 18 rows today when `invalidBitmapError` is thrown. With batches it has received 16, and the other two are discarded. I do not push the remainder while the error is on its way, because `pushRows` may itself throw, for example when a render is cancelled. `renderBmp` commits its output only after `readRows` has returned, so no output file is affected.

On success the remaining rows must still go out, which is why the decoder flushes after its main loop. `RowBatch` deliberately has no flushing destructor, since that would push rows during unwinding and could throw there. The cost of grouping is a buffer of 16 converted rows instead of one. The uncompressed path already pays it for converted depths, and it is still far from holding a tall picture whole.

Tests should compare the rows received from RLE4 and RLE8 files with those of an uncompressed file of the same picture. Useful cases are a height that is not a multiple of 16, an odd RLE4 literal, a run across the right edge, a delta move over several rows and an early end of the bitmap. It is also worth pinning that a palette whose entry 0 is not black shows up in the skipped pixels. A truncated stream should still end in `invalidBitmapError`, without a claim about how many rows arrived before it.

@@ -2,7 +2,8 @@
  * Decodes a BMP file into BGR rows for a RowScaler. The constructor opens the file and parses
  * every header at once, checking size, depth and compression, and loading the channel masks or the
  * palette. It also fixes where the pixel data begins. readRows then seeks there and hands rows to
- * the scaler, either from uncompressed chunks or through the run-length decoder; rows of other
+ * the scaler in batches, either from uncompressed chunks or through the run-length decoder, which
+ * writes its pixels as BGR straight away; uncompressed rows of other
  * depths than 24 bits are converted through the palette or the masks. renderBmp joins a reader, a
  * placement and a BMP writer, and commits the output only after the reader has been closed.
  */
@@ -26,6 +27,7 @@
 // 4-byte entries, so one read of this prefix covers everything readHeaders looks at.
 constexpr std::size_t kHeaderPrefix = kFileHeaderSize + 124 + 16 + 256 * 4; // headers, masks, palette
 constexpr std::size_t kChunkBytes = 256 * 1024;
+constexpr int kBatchRows = 16; // rows handed to the scaler in one call
 
 enum : std::uint32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiAlphaBitfields = 6 };
 
@@ -66,6 +68,43 @@
     std::vector<std::uint8_t> m_buffer;
     std::size_t m_pos = 0;
     std::size_t m_end = 0;
+};
+
+// Gathers rows and hands them to the scaler several at a time, so that it can sum them in one
+// pass. The last rows go out only with flush(): pushing may throw, so no destructor does it.
+class RowBatch {
+public:
+    // convertedBytes is the size of a row written into space(); 0 when all rows lie elsewhere.
+    RowBatch(RowScaler& scaler, std::size_t convertedBytes)
+        : m_scaler(scaler), m_rowBytes(convertedBytes), m_converted(convertedBytes * kBatchRows)
+    {
+    }
+
+    // Room for the next row to be added. What it holds at first is left over from earlier rows.
+    std::uint8_t* space() { return m_converted.data() + std::size_t(m_count) * m_rowBytes; }
+
+    // Adds a row, in space() or elsewhere; it must stay as it is until the batch has gone out.
+    void add(const std::uint8_t* row)
+    {
+        m_rows[std::size_t(m_count)] = row;
+        if (++m_count == kBatchRows)
+            flush();
+    }
+
+    // Hands on the rows gathered so far.
+    void flush()
+    {
+        if (m_count > 0)
+            m_scaler.pushRows(m_rows.data(), m_count);
+        m_count = 0;
+    }
+
+private:
+    RowScaler& m_scaler;
+    std::size_t m_rowBytes;
+    std::vector<std::uint8_t> m_converted;
+    std::array<const std::uint8_t*, kBatchRows> m_rows{};
+    int m_count = 0;
 };
 
 } // namespace
@@ -233,66 +272,71 @@
     // rows, cut down to the height.
     const int chunkRows = int(std::clamp<std::size_t>(kChunkBytes / stride, 1, std::size_t(m_height)));
     std::vector<std::uint8_t> chunk(stride * std::size_t(chunkRows));
-    // Rows go to the scaler in batches; other depths than 24 bits are converted first.
-    constexpr int kBatch = 16;
-    const std::size_t rowBytes = std::size_t(m_width) * 3;
-    std::vector<std::uint8_t> converted(m_bitCount == 24 ? 0 : rowBytes * kBatch);
-    std::array<const std::uint8_t*, kBatch> batch{};
+    // Other depths than 24 bits are converted first, and only they need room in the batch.
+    RowBatch batch(scaler, m_bitCount == 24 ? 0 : std::size_t(m_width) * 3);
     for (int done = 0; done < m_height;) {
         const int rows = std::min(chunkRows, m_height - done);
         const std::int64_t bytes = std::int64_t(stride) * rows;
         if (m_file.read(chunk.data(), bytes) != bytes)
             throw invalidBitmapError();
-        for (int first = 0; first < rows; first += kBatch) {
-            const int count = std::min(kBatch, rows - first);
-            for (int r = 0; r < count; ++r) {
-                const std::uint8_t* row = chunk.data() + std::size_t(first + r) * stride;
-                if (m_bitCount == 24) {
-                    // 24-bit rows point into the chunk; they are pushed before the next chunk
-                    // overwrites it.
-                    batch[std::size_t(r)] = row;
-                } else {
-                    convertRow(row, converted.data() + std::size_t(r) * rowBytes);
-                    batch[std::size_t(r)] = converted.data() + std::size_t(r) * rowBytes;
-                }
+        // Rows go out in file order; renderBmp gave the scaler the reader's row order.
+        for (int r = 0; r < rows; ++r) {
+            const std::uint8_t* row = chunk.data() + std::size_t(r) * stride;
+            if (m_bitCount != 24) {
+                std::uint8_t* converted = batch.space();
+                convertRow(row, converted);
+                row = converted;
             }
-            // Rows go out in file order; renderBmp gave the scaler the reader's row order.
-            scaler.pushRows(batch.data(), count);
+            batch.add(row);
         }
+        // 24-bit rows point into the chunk; they are pushed before the next chunk overwrites it.
+        batch.flush();
         done += rows;
     }
 }
 
 // Run-length rows are always bottom-up. Pixels that the data skips (delta
 // moves, early line ends, an early end of the bitmap) take palette entry 0;
-// runs beyond the right edge are cut off.
+// runs beyond the right edge are cut off. Pixels are written as BGR at once,
+// and rows without any pixel of their own share one blank row.
 void BmpReader::readRunLength(RowScaler& scaler)
 {
     const bool rle4 = m_compression == Compression::Rle4;
     ByteStream in(m_file);
-    // Starting at 0, so skipped pixels take palette entry 0.
-    std::vector<std::uint8_t> indices(std::size_t(m_width), 0);
-    std::vector<std::uint8_t> converted(std::size_t(m_width) * 3);
-    int x = 0;
+    const std::size_t rowBytes = std::size_t(m_width) * 3;
+    RowBatch batch(scaler, rowBytes);
+    // A whole row of palette entry 0, which every row starts from.
+    std::vector<std::uint8_t> blank(rowBytes);
+    for (std::size_t at = 0; at < rowBytes; at += 3)
+        std::copy_n(m_palette.data(), 3, &blank[at]);
+    // The current row in the batch's space; nullptr while nothing has been put into it.
+    std::uint8_t* row = nullptr;
+    int x = 0; // at most m_width
     int rowsDone = 0;
-    // Converts the row's indices through the palette, pushes it, and clears the indices for the
-    // next row.
+    // Adds the current row to the batch, or the blank one when nothing was put into it.
     auto finishRow = [&] {
-        std::uint8_t* out = converted.data();
-        for (std::uint8_t index : indices) {
-            std::copy_n(&m_palette[std::size_t(index) * 3], 3, out);
-            out += 3;
-        }
-        scaler.pushRow(converted.data());
-        std::fill(indices.begin(), indices.end(), 0);
+        batch.add(row != nullptr ? row : blank.data());
+        row = nullptr;
         x = 0;
         ++rowsDone;
     };
-    // Past the right edge the index is dropped, but x still advances.
-    auto put = [&](std::uint8_t index) {
-        if (x < m_width)
-            indices[std::size_t(x)] = index;
-        ++x;
+    // Puts count pixels described by one byte: all of that index, or in RLE4 its high and low
+    // nibble in turn. What does not fit before the right edge is dropped, and x stops there.
+    auto putPixels = [&](int count, std::uint8_t value) {
+        const int fitting = std::min(count, m_width - x);
+        if (fitting == 0)
+            return;
+        if (row == nullptr) {
+            row = batch.space();
+            std::copy(blank.begin(), blank.end(), row);
+        }
+        const std::size_t even = std::size_t(rle4 ? value >> 4 : value);
+        const std::size_t odd = std::size_t(rle4 ? value & 0x0F : value);
+        const std::uint8_t* const colors[2] = {&m_palette[even * 3], &m_palette[odd * 3]};
+        std::uint8_t* out = row + std::size_t(x) * 3;
+        for (int i = 0; i < fitting; ++i, out += 3)
+            std::copy_n(colors[i % 2], 3, out);
+        x += fitting;
     };
 
     while (rowsDone < m_height) {
@@ -300,8 +344,7 @@
         const std::uint8_t count = in.take();
         const std::uint8_t value = in.take();
         if (count > 0) { // a run of one index (RLE4: two alternating indices)
-            for (int i = 0; i < count; ++i)
-                put(rle4 ? std::uint8_t(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+            putPixels(count, value);
         } else if (value == 0) { // end of line
             finishRow();
         } else if (value == 1) { // end of bitmap
@@ -317,26 +360,21 @@
             // reached.
             for (int i = 0; i < up && rowsDone < m_height; ++i)
                 finishRow();
-            x = column;
+            // Past the right edge every column is alike: nothing more fits into the row.
+            x = std::min(column, m_width);
         } else { // literal indices, padded to a 16-bit boundary
             // Literal count in indices; RLE4 packs two per byte: 5 indices take 3 bytes, and the
             // odd byte count needs one pad byte.
             const int bytes = rle4 ? (value + 1) / 2 : value;
-            for (int i = 0; i < bytes; ++i) {
-                const std::uint8_t byte = in.take();
-                if (rle4) {
-                    put(byte >> 4);
-                    // The last byte of an odd RLE4 literal holds only one index.
-                    if (2 * i + 1 < value)
-                        put(byte & 0x0F);
-                } else {
-                    put(byte);
-                }
-            }
+            // The last byte of an odd RLE4 literal holds only one index.
+            for (int i = 0; i < bytes; ++i)
+                putPixels(rle4 ? std::min(2, value - 2 * i) : 1, in.take());
             if (bytes % 2 != 0)
                 in.take();
         }
     }
+    // The last batch is seldom full.
+    batch.flush();
 }
 
 void BmpReader::convertRow(const std::uint8_t* in, std::uint8_t* out) const
